When a document is compressed, a Flate stream stored behind a PNG or TIFF predictor is only tried again without its predictor. For photographs and smooth samples that is often larger, so the stream stays as it was, even when it was deflated at a fast level. Such streams should also shrink with their predictor kept, whichever form is smallest, without any loss.

In `_recompress`, a stream is fully decoded by `_decoded`, which also undoes any predictor, and the resulting bytes go to `_deflate`. The only candidate is therefore unpredicted data, stored with a null `/DecodeParms`. If `packed.size() >= raw.size()`, the loop continues and the stream stays as it is. A predictor exists because neighbouring samples differ little, so removing it from smooth data usually makes the deflated result larger. A producer that chose a good predictor but a fast Flate level thus gets no benefit here, although zlib's best level could do better on the same predicted rows.

I want a second candidate: the predicted rows exactly as they are, deflated again. Only the Flate layer has to be undone, and `Pl_Flate` in inflate mode feeding the existing `CappedPipeline` does that. The alternative is to choose new PNG row filters for pictures, but that needs a filter encoder and knowledge of the sample layout. Keeping the rows works for any predicted stream, and it is lossless by construction, because the bytes that reach the predictor do not change and its parameters go back with them.

The second candidate applies when Flate is the only filter and `/Predictor` is an integer above 1. With LZW or a filter chain, the raw bytes are not simply zlib data, so those streams keep the single candidate. Without a predictor, the inflated bytes would equal the decoded ones, and a second deflate would only waste time. A one-element `/DecodeParms` array is unwrapped to its dictionary, since the filter is written back as a plain name. PNG rows carry one extra tag byte each, so they can pass `MAX_DECODED` when the decoded data does not. In that case the helper returns nothing and the unpredicted candidate still competes. The price is one more inflate and deflate for each predicted stream, and a second buffer of similar size.

Take an RGB picture of 100 by 100 pixels with predictor 15: it decodes to 30000 bytes, and its predicted rows are 30100 bytes. Suppose it is stored in 9000 bytes, deflates to 12000 without the predictor and to 8000 with it. Today 12000 is not below 9000, so all 9000 bytes stay; with the new candidate the stream takes 8000 bytes and keeps its parameters. If the sizes are instead 900 stored, 500 without the predictor and 700 with it, the result is 500 bytes and null parameters, both today and afterwards. A tie between the candidates also goes to the unpredicted form.

A test should build a smooth picture behind predictor 15 at a fast Flate level, run `recompress_rest`, and check that the raw stream is smaller, that `/DecodeParms` still holds the predictor, and that the decoded samples are identical. A second case with flat data should confirm that the unpredicted form still wins when it is smaller. As far as I know, compression reaches this code through `doc.recompress_rest()`, whose call does not change.

@@ -266,8 +266,40 @@
     return _reachable(pdf, nullptr);
 }
 
+// The decode parameters of a stream whose only filter is Flate behind a
+// predictor (PNG's or TIFF's); null for any other.
+QPDFObjectHandle _predictor_of(QPDFObjectHandle dict, const std::vector<std::string>& filters)
+{
+    if (filters.size() != 1 || (filters[0] != "/FlateDecode" && filters[0] != "/Fl"))
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (parms.isArray() && parms.getArrayNItems() == 1)
+        parms = parms.getArrayItem(0);
+    if (!parms.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle predictor = parms.getKey("/Predictor");
+    return predictor.isInteger() && predictor.getIntValue() > 1 ? parms : QPDFObjectHandle::newNull();
+}
+
+// Flate data inflated, a predictor's rows left as they are; nothing when it
+// does not inflate or would exceed `cap` bytes.
+std::optional<std::string> _inflate(const std::string& raw, std::size_t cap)
+{
+    std::string rows;
+    CappedPipeline sink(rows, cap);
+    try {
+        Pl_Flate flate("inflate", &sink, Pl_Flate::a_inflate);
+        flate.write(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+        flate.finish();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Streams in qpdf's general filters (or none) stored with Flate at its best
-// level when that is smaller than what they hold now.
+// level when that is smaller than what they hold now: without a predictor,
+// or behind the one they have when that is smaller still.
 void _recompress(const std::vector<QPDFObjectHandle>& objects, const std::set<QPDFObjGen>& skip)
 {
     for (auto obj : objects) {
@@ -288,9 +320,19 @@
             if (!data)
                 continue;
             std::string packed = _deflate(*data);
+            QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+            QPDFObjectHandle predictor = _predictor_of(dict, *filters);
+            if (!predictor.isNull()) {
+                const auto rows = _inflate(raw, MAX_DECODED);
+                std::string kept = rows ? _deflate(*rows) : std::string();
+                if (!kept.empty() && (packed.empty() || kept.size() < packed.size())) {
+                    packed = std::move(kept);
+                    parms = predictor;
+                }
+            }
             if (packed.empty() || packed.size() >= raw.size())
                 continue;
-            obj.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+            obj.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), parms);
         } catch (const std::exception&) {
             // An unreadable stream is written as it is.
         }
